In the tests' `openBookingDetails`, opening a booking while another details drawer is still around can hand back that earlier drawer's screen, so a test then checks the wrong booking. It should return the screen opened for the requested booking, including when that booking's drawer is already open.

`openBookingDetails` starts `openDrawer` in a detached task and then polls `nav()->findChild<BookingDetailsScreen *>()` until it yields a screen whose `booking()` has a value. Nothing in that condition ties the screen to `bookingId`. If an earlier details screen still lives under the navigator, because its drawer is open underneath or has not been deleted yet, it already has a booking. It can therefore satisfy the first poll, and the function returns it as though it were the new one.

The direct cure would be to compare the loaded booking's identifier, but that would not separate a new screen from a leftover one for the same booking. I prefer to record which screens exist before the task starts and accept only one that is not among them. The record has to be taken before `runDetached`, since the coroutine probably runs up to its first suspension right away and may create the panel by then. I hold the earlier screens as `QPointer`, so that a screen deleted during the wait cannot exclude a new one allocated at the same address.

There is one exception. `DrawerService::openDrawer` completes at once when the same type and target are already open, so no new screen appears and excluding the present ones would only time out. I detect this with `openType()` and `targetOf()`, and leave the record empty in that case. The search then takes the last match instead of the first, because the newest drawer is probably last among the navigator's children.

Suppose `b-approved` is open and loaded, and a test asks for a second booking, `b-other`. Today the poll can accept the `b-approved` screen immediately. With the record, that screen is skipped and the poll waits until the `b-other` screen has its booking. Asking for `b-approved` again while it is the open drawer still returns its existing screen. A test should pin down both calls: the second booking gives a different pointer from the first, and a repeated request gives the same pointer.

@@ -150,6 +150,16 @@
 {
     QVariantMap params;
     params.insert(QStringLiteral("bookingId"), bookingId);
+    // Asking for the drawer that is already open makes no new screen, so the present one counts.
+    // Otherwise every screen present now belongs to an earlier drawer and is not the one wanted.
+    const DrawerService &drawers = DrawerService::instance();
+    const bool alreadyOpen = drawers.openType() == DrawerType::bookingDetails
+        && DrawerService::targetOf(DrawerType::bookingDetails, drawers.openParams())
+            == DrawerService::targetOf(DrawerType::bookingDetails, params);
+    QList<QPointer<BookingDetailsScreen>> earlier;
+    if (!alreadyOpen)
+        for (auto *present : nav()->findChildren<BookingDetailsScreen *>())
+            earlier.emplace_back(present);
     // The lambda captures nothing and takes its values as parameters, because a coroutine copies
     // parameters into its frame, while captures would die with the temporary lambda. The QPointer
     // covers a navigator deleted before the task gets to run.
@@ -157,10 +167,17 @@
         if (at)
             co_await DrawerService::instance().openDrawer(at, DrawerType::bookingDetails, p);
     }(QPointer<RootNavigator>(nav()), params));
+    const auto findOpened = [&]() -> BookingDetailsScreen * {
+        const auto all = nav()->findChildren<BookingDetailsScreen *>();
+        for (qsizetype i = all.size() - 1; i >= 0; --i)
+            if (!earlier.contains(QPointer<BookingDetailsScreen>(all[i])))
+                return all[i];
+        return nullptr;
+    };
     BookingDetailsScreen *screen = nullptr;
     // The search is repeated on each try, since the screen appears before its booking has loaded.
     // After a timeout `screen` may be set without a booking, hence the second check in the return.
-    [&] { QTRY_VERIFY((screen = nav()->findChild<BookingDetailsScreen *>()) && screen->booking().has_value()); }();
+    [&] { QTRY_VERIFY((screen = findOpened()) && screen->booking().has_value()); }();
     settle();
     return screen && screen->booking().has_value() ? screen : nullptr;
 }
